The setup_shell tests repeat themselves in ways that hide what each one checks. They spell out the same setup call again and again, cast the fakes back to their own types to read what was recorded, and filter the table of data folder entries with near-identical loops. The crash-leftover tests also make a second temporary folder although the fixture already has one. Worse, the working-folder test dereferences the scheduler without checking that there is one, so a missing scheduler would crash the test run. Please remove the repetition and make that case an ordinary test failure. What the tests expect must stay the same.

The tests share a Fixture, but it stops short of what they need. It builds the runtime, the handle and the fakes, and then leaves each test to write setup_shell(f.handle, QUICK_ADD_HOTKEY) for itself. That call stands in eight places, always with the same two arguments, because no test varies the hotkey. The only thing that really differs between the tests is the state of the fixture before the call, so the call itself belongs with the fixture.

The casts come from the declared types of two members. launcher is a std::shared_ptr<LoginLauncher> and hotkeys is a std::shared_ptr<HotkeyService>, although each holds a fake. The counters that the first test reads exist only on FakeLauncher and FakeHotkeys, so it has to write static_cast<FakeLauncher&>(*f.launcher).enabled and a similar cast for registered. The fixture creates these objects itself, so it already knows their exact types and only throws that knowledge away.

There is a reason for the base types, and I must not lose it. register_state deduces its type parameter from the pointer it receives, and the registry stores one value per type. If I only changed the members to the fake types, the fakes would be registered as FakeLauncher and FakeHotkeys. A lookup of LoginLauncher or HotkeyService would then find nothing, and enabled would probably stay at 0 where the test expects 1.

So I name the type at the registration instead: register_state<LoginLauncher>(launcher) and register_state<HotkeyService>(hotkeys). With the type parameter given explicitly, the shared pointer to the fake converts implicitly to a shared pointer to its base, and the registry key is the same as today. The members can then keep their concrete types, and the first test reads f.launcher->enabled and f.hotkeys->registered directly. A short comment at the registration says why the type is spelled out.

For the repeated call I add a set_up member that returns the Result<void> unchanged. I considered letting it assert success, which would shorten most tests further. That does not work for the tray failure test, which needs the error, nor for the death test, which expects the process to exit during the call. Returning the result also keeps each test's present choice between ASSERT_TRUE and EXPECT_TRUE.

The scheduler tests hold the one real weakness. The data folder test looks the scheduler up, checks it with ASSERT_NE and then compares its path. The working-folder test writes f.handle.find_state<Scheduler>()->path() in one expression. find_state returns a null pointer when nothing of that type is registered, so the second test relies on a check that only the first one makes.

Suppose setup_shell succeeded but registered no scheduler when data_folder is empty. Under the present lines the ASSERT_TRUE on the result passes, and the next expression calls path() through a null pointer. That is undefined behaviour and would most likely end the test program with a segmentation fault, so later tests in the same process would not run. With the new lines the lookup records a failed EXPECT_NE and yields an empty path, and the comparison with "./reminders.json" fails as well. The test then ends normally with two readable failures.

I put that lookup into a scheduler_path member that both tests use. It cannot contain ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_NE followed by an early return of an empty path gives the same protection. The empty path equals neither expected value, so a missing scheduler can never pass unnoticed. In the normal case nothing changes: one test still compares with f.folder / "reminders.json" and the other with "./reminders.json".

The crash-leftover tests have their own repetition. Three loops walk kDataFolder and collect names: one keeps the entries that still exist after setup, one keeps those that are not crash leftovers, and one keeps everything. Only the condition differs. I replace them with one function template, entry_names, which takes the condition as a callable and returns the accepted names in table order. The order matters because the results are compared as vectors, and a single loop guarantees it for both sides.

The entry ".reminders.json.Dir123" shows that the meaning is preserved. Its folder flag is true and its crash_leftover flag is false. Today the first loop of the lock test puts it into kept, and entries_left_after_setup(true) must report it as present. Under the new lines the condition !entry.crash_leftover accepts it in the same way, and the condition that asks std::filesystem::exists decides the other side. An entry whose crash_leftover flag is true is still left out of the expected names when the lock is held, and still included when it is not.

I also considered splitting the table into one list of names to remove and one list of names to keep, which would make the first expectation a plain constant. The folder entry would then need separate treatment, and the test without the lock would have to join the lists again. The table already states both facts beside each name, so I leave it alone and share the loop.

The second temporary folder can go too. entries_left_after_setup makes a TempFolder called data, fills it, creates a Fixture and then points runtime->data_folder away from the fixture's own folder. The fixture constructor has already set data_folder to a fresh folder, so I create the fixture first and fill f.folder directly. The files are still written before setup runs, which is the condition that counts, and the names are collected before the fixture, and the folder with it, is destroyed. The guard keeps its registration under SingleInstanceGuard, now in the same explicit form as the other fakes.

What remains is small. The comment on entries_left_after_setup has to change, since it speaks of a fresh folder and of pointing the data folder at it. In the tray failure test the local variable set_up can keep its name, because f.set_up() is a member access and does not clash with it. The death test keeps its cast to void, as Result is marked nodiscard, and it still expects exit code 101 and the text "default window icon".

No new test case is needed, because the existing expectations are what pins this work down. The important one is that enabled equals 1 and that registered holds exactly QUICK_ADD_HOTKEY, since it would catch a fake registered under the wrong type. The two instance lock tests cover the shared loop from both sides. The shell itself is untouched, so every test should pass exactly as it does now.

@@ -54,14 +54,28 @@
       : runtime(std::make_shared<InMemoryRuntime>(std::move(process_args))) {
     runtime->data_folder = folder.path().string();
     runtime->add_window("main");
-    handle.register_state(launcher);
-    handle.register_state(hotkeys);
-  }
+    // State is found by its exact type, so each fake is registered as the service it stands for.
+    handle.register_state<LoginLauncher>(launcher);
+    handle.register_state<HotkeyService>(hotkeys);
+  }
+
+  // Runs the setup under test with the quick-add hotkey.
+  Result<void> set_up() const { return setup_shell(handle, QUICK_ADD_HOTKEY); }
+
+  // The file the shared scheduler is bound to. Without a shared scheduler the test fails and the
+  // path is empty.
+  std::filesystem::path scheduler_path() const {
+    auto scheduler = handle.find_state<Scheduler>();
+    EXPECT_NE(scheduler, nullptr);
+    if (scheduler == nullptr) return {};
+    return scheduler->path();
+  }
+
   testing::TempFolder folder;
   std::shared_ptr<InMemoryRuntime> runtime;
   ShellHandle handle{runtime};
-  std::shared_ptr<LoginLauncher> launcher = std::make_shared<FakeLauncher>();
-  std::shared_ptr<HotkeyService> hotkeys = std::make_shared<FakeHotkeys>();
+  std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
+  std::shared_ptr<FakeHotkeys> hotkeys = std::make_shared<FakeHotkeys>();
 };
 
 // An argument counts only when it equals "--minimized" exactly, in any position, including the
@@ -88,10 +102,9 @@
 
 TEST(SetupShell, EnablesLoginStartRegistersTheHotkeyAndShowsTheWindow) {
   Fixture f;
-  EXPECT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
-  EXPECT_EQ(static_cast<FakeLauncher&>(*f.launcher).enabled, 1);
-  EXPECT_EQ(static_cast<FakeHotkeys&>(*f.hotkeys).registered,
-            std::vector<Hotkey>{QUICK_ADD_HOTKEY});
+  EXPECT_TRUE(f.set_up().ok());
+  EXPECT_EQ(f.launcher->enabled, 1);
+  EXPECT_EQ(f.hotkeys->registered, std::vector<Hotkey>{QUICK_ADD_HOTKEY});
   // The window is unminimized, shown and focused, in that order.
   EXPECT_EQ(f.runtime->calls(),
             (std::vector<std::string>{"main.unminimize", "main.show", "main.focus"}));
@@ -99,32 +112,30 @@
 
 TEST(SetupShell, SharesTheSchedulerOfTheRemindersFileInTheDataFolder) {
   Fixture f;
-  ASSERT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
-  auto scheduler = f.handle.find_state<Scheduler>();
-  ASSERT_NE(scheduler, nullptr);
+  ASSERT_TRUE(f.set_up().ok());
   // The scheduler is registered as shared state and is bound to "reminders.json" inside the data
   // folder.
-  EXPECT_EQ(scheduler->path(), f.folder / "reminders.json");
+  EXPECT_EQ(f.scheduler_path(), f.folder / "reminders.json");
 }
 
 TEST(SetupShell, FallsBackToTheWorkingFolderWithoutADataFolder) {
   Fixture f;
   f.runtime->data_folder.reset();
-  ASSERT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
+  ASSERT_TRUE(f.set_up().ok());
   // With no data folder, the path becomes relative to the working folder.
-  EXPECT_EQ(f.handle.find_state<Scheduler>()->path(), std::filesystem::path("./reminders.json"));
+  EXPECT_EQ(f.scheduler_path(), std::filesystem::path("./reminders.json"));
 }
 
 TEST(SetupShell, LeavesTheWindowAloneWhenStartedMinimized) {
   Fixture f({"larkspan", "--minimized"});
-  EXPECT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
+  EXPECT_TRUE(f.set_up().ok());
   // When started minimized, setup makes no window call at all.
   EXPECT_TRUE(f.runtime->calls().empty());
 }
 
 TEST(SetupShell, BuildsTheTrayMenuAndSharesTheUpdateItem) {
   Fixture f;
-  ASSERT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
+  ASSERT_TRUE(f.set_up().ok());
   RecordingTray& tray = f.runtime->recording_tray();
   std::vector<std::tuple<std::string, std::string, bool>> items;
   for (const auto& item : tray.items) items.emplace_back(item->id(), item->label, item->enabled);
@@ -151,7 +162,7 @@
     // Names the tray step the recording tray refuses; each of the three must turn into an error
     // with a message.
     f.runtime->recording_tray().failing = failing;
-    auto set_up = setup_shell(f.handle, QUICK_ADD_HOTKEY);
+    auto set_up = f.set_up();
     ASSERT_FALSE(set_up.ok()) << failing;
     EXPECT_FALSE(set_up.error().message.empty());
   }
@@ -182,42 +193,43 @@
     {".reminders.json.Dir123", true, false},
 };
 
-// Fills a fresh folder with every entry, points the data folder at it, registers the guard, runs
-// setup, and returns the names still present in kDataFolder order.
+// The names of the entries that `wanted` accepts, in kDataFolder order.
+template <class Wanted>
+std::vector<std::string> entry_names(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : kDataFolder) {
+    if (wanted(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Fills a fixture's data folder with every entry, registers the guard, runs setup, and returns
+// the names still present in kDataFolder order.
 std::vector<std::string> entries_left_after_setup(bool holds_lock) {
-  testing::TempFolder data;
+  Fixture f;
   for (const auto& entry : kDataFolder) {
     if (entry.folder) {
-      std::filesystem::create_directory(data / entry.name);
+      std::filesystem::create_directory(f.folder / entry.name);
     } else {
-      testing::write_text(data / entry.name, "x");
+      testing::write_text(f.folder / entry.name, "x");
     }
   }
-  Fixture f;
-  f.runtime->data_folder = data.path().string();
   // The guard is registered under the base type SingleInstanceGuard, not FakeGuard.
-  f.handle.register_state(
-      std::shared_ptr<SingleInstanceGuard>(std::make_shared<FakeGuard>(holds_lock)));
-  EXPECT_TRUE(setup_shell(f.handle, QUICK_ADD_HOTKEY).ok());
-  std::vector<std::string> left;
-  for (const auto& entry : kDataFolder) {
-    if (std::filesystem::exists(data / entry.name)) left.push_back(entry.name);
-  }
-  return left;
+  f.handle.register_state<SingleInstanceGuard>(std::make_shared<FakeGuard>(holds_lock));
+  EXPECT_TRUE(f.set_up().ok());
+  return entry_names([&f](const DataFolderEntry& entry) {
+    return std::filesystem::exists(f.folder / entry.name);
+  });
 }
 
 TEST(SetupShell, HoldingTheInstanceLockRemovesOnlyCrashLeftoversOfItsFiles) {
-  std::vector<std::string> kept;
-  for (const auto& entry : kDataFolder) {
-    if (!entry.crash_leftover) kept.push_back(entry.name);
-  }
-  EXPECT_EQ(entries_left_after_setup(true), kept);
+  EXPECT_EQ(entries_left_after_setup(true),
+            entry_names([](const DataFolderEntry& entry) { return !entry.crash_leftover; }));
 }
 
 TEST(SetupShell, WithoutTheInstanceLockRemovesNothing) {
-  std::vector<std::string> all;
-  for (const auto& entry : kDataFolder) all.push_back(entry.name);
-  EXPECT_EQ(entries_left_after_setup(false), all);
+  EXPECT_EQ(entries_left_after_setup(false),
+            entry_names([](const DataFolderEntry&) { return true; }));
 }
 
 // EXPECT_EXIT runs setup in a child process, which must exit with code 101 and print a message
@@ -225,8 +237,7 @@
 TEST(SetupShellDeathTest, StopsWithoutADefaultWindowIcon) {
   Fixture f;
   f.runtime->window_icon.reset();
-  EXPECT_EXIT(static_cast<void>(setup_shell(f.handle, QUICK_ADD_HOTKEY)),
-              ::testing::ExitedWithCode(101), "default window icon");
+  EXPECT_EXIT(static_cast<void>(f.set_up()), ::testing::ExitedWithCode(101), "default window icon");
 }
 
 }  // namespace
